Two running copies of the program share one settings file, and each write reads the hive, changes it in memory and replaces the whole file. When two such writes overlap, the later one silently discards what the earlier one has just stored, although both report success. Make writing values and deleting a key take turns across processes, including the very first save, so that each change builds on what the other stored. The wait for another process must be bounded: after five seconds the operation reports failure and leaves the file alone. Reading settings must not wait.

WriteValues and DeleteKey are both read-modify-write operations on a whole file. Each calls Load, copies slot.Data into before, changes slot.Data, and calls Save, which renders the complete hive and replaces the file through WriteFileAtomically. The replacement is atomic, so a reader never meets half a file. The sequence from Load to Save is not atomic, however, and nothing in it stops another process from running the same sequence at the same moment.

Suppose the user hive holds neither of two values, and process A writes x while process B writes y. Under the present lines both can run Load before either saves, so both hold a hive without x and without y. A saves a file with x, then B saves a file with y only, because B renders its own copy. Both calls return true and x is gone. With the two sequences kept apart, B's Load runs after A's Save, finds x on disk, and B writes a file that holds both.

This matters because the store is meant to be shared: the file's opening comment says a hive is read again when it changed on disk. The command-line code and the window both use DefaultUserHivePath, so two processes on one user.reg are an ordinary situation. The settings code also writes its values in one WriteValues call, so an overlapping write can lose more than a single entry.

The cure is an exclusive lock that covers Load, the change and Save together. Locking inside Save alone would be useless, since the stale copy is already in memory by then. Locking inside WriteFileAtomically would be too late for the same reason, and it would also block itself once a caller holds the lock: flock belongs to an open file description, so a second descriptor in the same process conflicts with the first. WriteFileAtomically therefore stays free of locking, and the two changing operations take the lock before they call Load.

The next question is what to lock. The file I/O module already offers LockOpenedFile, which locks a regular file and follows it when it is replaced. The hive file is a poor thing to lock here, though. Each save puts a new file in its place, so after the rename the lock sits on the old file while another process can already lock the new one. Worse, before the first save there is no file to lock at all, and two first runs could still overwrite each other.

A separate lock file beside the hive would solve both problems, but it would leave a permanent extra file in the user's configuration folder. The folder itself has the right properties: it stays the same across saves, it can exist before the hive does, and flock accepts a descriptor of a directory. OpenRegularFile answers a folder with EISDIR, so I open the folder directly with O_DIRECTORY and O_CLOEXEC and let fileio::UniqueFd close it. The opening comment says that files go through the module, so it has to mention this exception.

The folder has to be the one in which the replacement really happens. WriteFileAtomically resolves a symbolic link and works beside the file it points at, falling back to "." when the path has no folder part. The lock must follow the same rule, or two processes that reach one hive through different names would lock different folders. I put that rule into one small function, FolderOf, and use it in both places. For a target of user.reg it gives ".", just as the present conditional expression does.

For WriteValues a missing folder is created before the lock is taken, because the first save needs something to lock. WriteFileAtomically would create it anyway a moment later. If the creation fails, I do not report it at that point; the save then runs into the same obstacle and returns false. DeleteKey does not create the folder: where there is no folder there is no hive, and a deletion should not leave a new folder behind.

The wait needs a bound, because a plain blocking flock would let one stopped process freeze a window for good. I try with LOCK_NB and pause 10 milliseconds between attempts, until 5000 milliseconds have passed, which is the same limit the module states for its own locks. If another process holds the folder for 25 milliseconds, attempts at roughly 0, 10 and 20 milliseconds fail, and the one at about 30 milliseconds succeeds. If the holder never lets go, the operation returns false before Load, so neither the file nor slot.Data has been touched.

Failing after the limit is better than going ahead without the lock, since going ahead would bring back the silent loss. The interface already lets both operations return false when the hive cannot be saved, so callers need no new case. What they can notice is a delay of up to about five seconds in the rare situation where another process is stuck in the middle of a save.

Some situations allow no lock at all: a folder that may be entered but not listed cannot be opened for reading, and some network file systems refuse flock on a directory. Today a write can still succeed there, and refusing it would be a regression. So only a lock that stays taken counts as a failure. When the folder cannot be opened, or flock fails for a reason other than EWOULDBLOCK or EINTR, the operation continues unprotected, exactly as it does now. EINTR simply leads to another attempt.

The lock also settles a smaller problem in Save. After the replacement it asks StatPath for the new file's stamp and stores it, so that the next operation need not read the file again. If another process replaces the file between those two steps, the slot pairs that process's stamp with its own older data and probably serves the old values until the next change. Because the lock is held until WriteValues or DeleteKey returns, no other locked save can fall in that gap. The code there can stay as it is, but its comment should say what it relies on.

The check for an empty FilePath has to move ahead of the lock, since there is no folder to lock for a hive that is not kept. The result is still false. The Readable check stays after Load, because only Load can decide it. KeyExists and ReadValue take no lock: the atomic rename always gives them a complete file, either the old one or the new one. The lock is advisory, so a text editor that saves the file by hand is not held back by it.

Calling two stores alternately from one thread proves little, because each call already loads the file anew. A useful test holds flock on the folder through its own descriptor, starts WriteValues in a thread, puts a hive with another value in place through WriteFileAtomically, and releases the lock. Both values must then be in the file, whereas the present code does not wait and loses one. Further cases are a first save into a folder that does not exist, a hive reached through a symbolic link, and a lock that is never released, which must give false and an unchanged file.

@@ -1,15 +1,20 @@
 // The file-backed settings store: one hive per .reg file, read again when it changed on disk,
-// saved atomically. Files are opened, read and replaced through the file I/O module.
+// saved atomically. Files are opened, read and replaced through the file I/O module; only the lock
+// on a hive's folder, which makes the changes of several processes take turns, is taken here.
 #include "settings/SettingsStore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/FileIo.h"
@@ -47,6 +52,51 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
+// The folder `target` lies in, "." for a bare name.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The longest wait for a folder that another process keeps locked, and the pause between two
+// attempts to lock it.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Locks `folder` for this process until `lock` goes. False only when another process kept it
+// locked for the whole wait: a folder that cannot be opened, or a file system without such locks,
+// must not stop a save that works without the lock.
+bool LockFolder(const fs::path& folder, fileio::UniqueFd& lock) {
+    lock = fileio::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.Valid()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return true;
+}
+
+enum class MissingFolder { Create, Leave };
+
+// Locks the folder in which a save replaces the hive file `path` (for a symbolic link, the folder
+// of the file it points at). The folder is locked and not the file, because every save puts a new
+// file in the old one's place, and before the first save there is none. A change of a hive holds
+// this lock from before it loads the file until it has saved it; WriteFileAtomically takes no
+// lock, as a second one would wait for the first even within one process.
+bool LockHiveFolder(const std::string& path, MissingFolder missing, fileio::UniqueFd& lock) {
+    const fs::path folder = FolderOf(fileio::ResolveLink(path));
+    if (missing == MissingFolder::Create) {
+        // A failure shows again when the hive is saved, and is reported there.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+    }
+    return LockFolder(folder, lock);
+}
+
 template <class Stamp>
 void FillStamp(Stamp& stamp, const fileio::PathStatus& status) {
     stamp.Exists = true;
@@ -75,7 +125,7 @@
     // A symbolic link stays a link: the file it points at is replaced, in the folder it lies in.
     const fs::path target(fileio::ResolveLink(path));
     std::error_code ec;
-    fs::create_directories(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
+    fs::create_directories(FolderOf(target), ec);
     if (ec) return ec.value();
     return fileio::ReplaceFileAtomically(target.string(), [bytes](int fd) { return fileio::WriteAll(fd, bytes); });
 }
@@ -173,7 +223,8 @@
     // A save that was killed half-way left its temporary file; this one clears such leftovers.
     fileio::RemoveLeftoverTemporaries(slot.FilePath, fileio::kLeftoverAgeSeconds);
     if (WriteFileAtomically(slot.FilePath, RenderRegFile(slot.Data, HiveRootName(hive))) != 0) return false;
-    // The new file's stamp, so that the next operation does not read it again.
+    // The new file's stamp, so that the next operation does not read it again. The caller still
+    // holds the folder's lock, so this is not the stamp of a file another process saved since.
     slot.Stamp = {};
     if (const fileio::PathStatus status = fileio::StatPath(slot.FilePath); status.Exists())
         FillStamp(slot.Stamp, status);
@@ -206,8 +257,12 @@
 bool FileSettingsStore::WriteValues(Hive hive, const std::string& key,
                                     const std::vector<std::pair<std::string, RegValue>>& values) {
     Slot& slot = SlotOf(hive);
-    Load(slot, hive);
-    if (slot.FilePath.empty() || !slot.Readable) return false;
+    if (slot.FilePath.empty()) return false;
+    // Locked before the load, so that the values are added to what other processes saved last.
+    fileio::UniqueFd lock;
+    if (!LockHiveFolder(slot.FilePath, MissingFolder::Create, lock)) return false;
+    Load(slot, hive);
+    if (!slot.Readable) return false;
     RegHive before = slot.Data;
     slot.ValueIndex.clear();
     SetValues(slot.Data.FindOrCreate(key), values);
@@ -219,8 +274,12 @@
 bool FileSettingsStore::DeleteKey(Hive hive, const std::string& key) {
     if (NormalizeKeyPath(key).empty()) return false;  // the root itself cannot go
     Slot& slot = SlotOf(hive);
-    Load(slot, hive);
-    if (slot.FilePath.empty() || !slot.Readable) return false;
+    if (slot.FilePath.empty()) return false;
+    // Locked before the load, as in WriteValues; without a folder there is no key to delete.
+    fileio::UniqueFd lock;
+    if (!LockHiveFolder(slot.FilePath, MissingFolder::Leave, lock)) return false;
+    Load(slot, hive);
+    if (!slot.Readable) return false;
     RegHive before = slot.Data;
     slot.ValueIndex.clear();
     if (!slot.Data.EraseSubtree(key)) return false;
